Two kinds of box lose part of what they show, because device values are kept as a bare tick or a bare index. When a device value ticks one button of an exclusive group, the button that was ticked before does not get its tick back on reset. When the user types into an editable list, it still counts as holding a device value, and typed text is not given back either. Treat an exclusive group as one choice, and an editable list as index plus text. Also bring the handling of each kind of box together, because it is now spread over four cast chains.

The kit promises two things about a box. A mark means that the device said so, and identifying a device gives back what the box showed before its first device value. Both promises depend on ValueOf, Put, Blank and the connections in TrackDeviceValue agreeing on what the value of a box is. For edit boxes, panels, memos and bars they agree. For exclusive buttons and editable lists, the value these functions use is smaller than the one the user sees.

I start with the buttons. ValueOf returns isChecked() for one button, and ShowAndMark marks only the button it is given. In an exclusive group, however, a tick also unticks another button. That untick happens while Put holds a KitWrite, so Changed returns early for the other button, which ends up unticked and unmarked.

Take two tracked radio buttons A and B in one group, with B ticked at the start, so their defaults are false and true. If a page calls ShowDevice(A, true) and nothing for B, A is marked and B is silently unticked. ResetDeviceValues then writes false into A and does not touch B, because only marked boxes are visited. The group ends with no tick at all, although B still has its default of true. A page that shows every button of the group avoids this, but nothing in the kit requires it to.

There is a second fault on the user's side. Suppose three buttons A, B and C are all marked, A is ticked by the device and the default tick belongs to B. The user clicks C. A and C toggle, so both lose their marks, but B does not toggle and stays marked. A reset then writes true into B and takes the tick away from the user's own choice.

Both faults go away if the group is treated as one choice. ChoiceOf returns the buttons that share a choice with a given one: the members of its exclusive QButtonGroup, or its autoExclusive siblings under the same parent, or just the button itself. ShowDevice for a button marks the whole choice before a tick is written, and Changed drops the marks of the whole choice. In the first example A and B are now both marked with defaults false and true, so a reset ticks B again. In the second example the click on C clears B's mark as well, so C stays ticked.

Marking has to come before Put. A button that was never tracked has no default yet, so Mark takes it from ValueOf at that moment, and after the tick has moved the displaced button would record false. I also mark the whole choice only when ticked is true. ShowDevice(A, false) says nothing about which of the others is chosen, so marking them there could let a later read clear a tick that the user made.

I considered marking only the button that loses its tick. That repairs the two-button case, but a third button that was never marked would keep updating its default when the user clicks it. A later device value followed by a reset would then give back the user's click instead of the first choice. Marking every member together settles all the defaults at the same moment.

The lists have the same weakness in another form. Put and ValueOf use currentIndex() only, and TrackDeviceValue listens to currentIndexChanged only. Typing into an editable QComboBox changes its text and leaves the index alone. Take an editable list with items "1", "2" and "5" in which the device has selected index 2. If the user types "7", the index is still 2, no signal arrives and the mark stays. The next read that fills this list writes -1 and wipes the "7", although the kit promises that what the user typed stays.

The default is incomplete too. If that list shows "7" over index 0 before its first device value, the stored default is the integer 0, and a reset shows "1". With the new code, Value returns the index together with the text when the text differs from the item's own, here 0 and "7", and Write sets the index and then the text. In the ordinary case the value is still a plain index, so ShowDevice and the blank value of -1 go through Write as before. Listening to editTextChanged as well makes typing drop the mark.

I keep the index beside the typed text on purpose. Storing only the text and restoring it over index -1 would look right on screen, but a page that reads currentIndex() would get a different answer after a reset than it gets today.

Adding this to the existing chains would mean changing a branch in several functions for each kind, and keeping them in step is exactly what went wrong. I therefore give each kind one Kind specialisation with Value, Write, Blank and Watch, and let a single WithKind hold the cast chain. A kind that lacks one of the four then fails to compile. A virtual class per kind would need objects to hold and look up, and it gains nothing here. The template lambdas need C++20, which the program already relies on, since the catalogue header uses std::span.

The rest should behave as it does now. Watch is empty for panels and memos, because TrackDeviceValue connects nothing for them today. A bar still goes to its minimum when it is cleared. The code that lets an exclusive group go while a button is unticked stays as it is inside the button's Write. Mark now takes the default itself: it uses the stored one if there is one and otherwise reads the box, which is what ShowAndMark worked out for it before. The property names stay too, in case something else reads them.

Callers can notice some differences in HoldsDeviceValue. After one button of an exclusive group is ticked through ShowDevice, it is true for the whole group, and after the user picks another button it is false for the whole group. An editable list stops holding a device value once its text is changed from outside the kit. That would also apply to a page that calls setEditText right after ShowDevice, so I still have to check that no page does this. The header asks for device answers to go through ShowDevice, so probably none does.

Tests should pin down the cases above. Ticking A alone and resetting must tick B again, both for a QButtonGroup and for plain autoExclusive radio buttons. Clicking C after a device value and resetting must leave C ticked. An editable list should keep the "7" typed after a device value through ClearForRead, and it should get a "7" typed before the first device value back on reset, with its index. A list that is not editable should behave as it does now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Dynamic properties of a box: whether it holds a device value now, whether it ever did,
-// and what it showed before its first device value.
+// and what it showed before its first device value (as Kind<>::Value gives it).
 constexpr const char *kMarked = "gen2DeviceValue";
 constexpr const char *kEverMarked = "gen2DeviceValueEver";
 constexpr const char *kDefault = "gen2DeviceDefault";
@@ -38,36 +38,81 @@
     KitWrite &operator=(const KitWrite &) = delete;
 };
 
-QVariant ValueOf(const QWidget *w)
-{
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text();
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
-        return m->toPlainText();
-    if (auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentIndex();
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->isChecked();
-    if (auto *s = qobject_cast<const QAbstractSlider *>(w))
-        return s->value();
-    return {};
-}
-
-// Writes a value of the box's own kind (text, index or tick).
-void Put(QWidget *w, const QVariant &value)
-{
-    const KitWrite writing;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(value.toString());
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(value.toString());
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        m->setPlainText(value.toString());
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentIndex(value.toInt());
-    else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+void Changed(QWidget *w);
+
+// What the kit knows of one kind of box: the value it shows, how a value is written, the
+// value of a cleared box, and the signals that tell of a change (Watch). A kind is one
+// specialisation here and one line in WithKind.
+template <class W>
+struct Kind;
+
+template <>
+struct Kind<QLineEdit> {
+    static QVariant Value(const QLineEdit *e) { return e->text(); }
+    static void Write(QLineEdit *e, const QVariant &value) { e->setText(value.toString()); }
+    static QVariant Blank(const QLineEdit *) { return QString(); }
+    static void Watch(QLineEdit *e)
+    {
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { Changed(e); });
+    }
+};
+
+template <>
+struct Kind<QLabel> {
+    static QVariant Value(const QLabel *l) { return l->text(); }
+    static void Write(QLabel *l, const QVariant &value) { l->setText(value.toString()); }
+    static QVariant Blank(const QLabel *) { return QString(); }
+    static void Watch(QLabel *) {}  // panels are not watched
+};
+
+template <>
+struct Kind<QPlainTextEdit> {
+    static QVariant Value(const QPlainTextEdit *m) { return m->toPlainText(); }
+    static void Write(QPlainTextEdit *m, const QVariant &value) { m->setPlainText(value.toString()); }
+    static QVariant Blank(const QPlainTextEdit *) { return QString(); }
+    static void Watch(QPlainTextEdit *) {}  // memos are not watched
+};
+
+// The value of a list is its index. An editable list showing text other than its item's
+// has the index and that text, as a list of two.
+template <>
+struct Kind<QComboBox> {
+    static QVariant Value(const QComboBox *c)
+    {
+        const int index = c->currentIndex();
+        if (c->isEditable() && c->currentText() != c->itemText(index))
+            return QVariantList{index, c->currentText()};
+        return index;
+    }
+    static void Write(QComboBox *c, const QVariant &value)
+    {
+        const QVariantList typed = value.toList();
+        if (typed.size() == 2) {
+            c->setCurrentIndex(typed.at(0).toInt());
+            c->setEditText(typed.at(1).toString());
+        } else {
+            c->setCurrentIndex(value.toInt());
+        }
+    }
+    static QVariant Blank(const QComboBox *) { return -1; }
+    static void Watch(QComboBox *c)
+    {
+        QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { Changed(c); });
+        // Typing leaves the index alone.
+        QObject::connect(c, &QComboBox::editTextChanged, c, [c] { Changed(c); });
+    }
+};
+
+template <>
+struct Kind<QAbstractButton> {
+    static QVariant Value(const QAbstractButton *b) { return b->isChecked(); }
+    static QVariant Blank(const QAbstractButton *) { return false; }
+    static void Watch(QAbstractButton *b)
+    {
+        QObject::connect(b, &QAbstractButton::toggled, b, [b] { Changed(b); });
+    }
+    static void Write(QAbstractButton *b, const QVariant &value)
+    {
         // One of a group of exclusive buttons is unticked only with the group let go.
         const bool untick = b->isChecked() && !value.toBool();
         QButtonGroup *group = untick && b->group() && b->group()->exclusive() ? b->group() : nullptr;
@@ -81,25 +126,84 @@
             b->setAutoExclusive(true);
         if (group)
             group->setExclusive(true);
-    } else if (auto *s = qobject_cast<QAbstractSlider *>(w))
-        s->setValue(value.toInt());
-}
-
-QVariant Blank(const QWidget *w)
-{
-    if (qobject_cast<const QComboBox *>(w))
-        return -1;
-    if (qobject_cast<const QAbstractButton *>(w))
-        return false;
-    if (auto *s = qobject_cast<const QAbstractSlider *>(w))
-        return s->minimum();  // a bar has no blank position; its mirrored number goes blank
-    return QString();
-}
-
-void Mark(QWidget *w, const QVariant &before)
+    }
+};
+
+template <>
+struct Kind<QAbstractSlider> {
+    static QVariant Value(const QAbstractSlider *s) { return s->value(); }
+    static void Write(QAbstractSlider *s, const QVariant &value) { s->setValue(value.toInt()); }
+    // A bar has no blank position; its mirrored number goes blank.
+    static QVariant Blank(const QAbstractSlider *s) { return s->minimum(); }
+    static void Watch(QAbstractSlider *s)
+    {
+        QObject::connect(s, &QAbstractSlider::valueChanged, s, [s] { Changed(s); });
+    }
+};
+
+// Calls f with w as a box of its own kind; a widget of no kind is left alone.
+template <class F>
+void WithKind(QWidget *w, F &&f)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        f(e);
+    else if (auto *l = qobject_cast<QLabel *>(w))
+        f(l);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        f(m);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        f(c);
+    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        f(b);
+    else if (auto *s = qobject_cast<QAbstractSlider *>(w))
+        f(s);
+}
+
+QVariant ValueOf(QWidget *w)
+{
+    QVariant value;
+    WithKind(w, [&value]<class W>(W *box) { value = Kind<W>::Value(box); });
+    return value;
+}
+
+// Writes a value of the box's own kind.
+void Put(QWidget *w, const QVariant &value)
+{
+    const KitWrite writing;
+    WithKind(w, [&value]<class W>(W *box) { Kind<W>::Write(box, value); });
+}
+
+QVariant Blank(QWidget *w)
+{
+    QVariant blank;
+    WithKind(w, [&blank]<class W>(W *box) { blank = Kind<W>::Blank(box); });
+    return blank;
+}
+
+// The buttons that share one choice with b, b among them: its exclusive group, or the
+// auto-exclusive buttons beside it. A button of no such group is a choice of its own.
+QList<QAbstractButton *> ChoiceOf(QAbstractButton *b)
+{
+    if (b->group() && b->group()->exclusive())
+        return b->group()->buttons();
+    QList<QAbstractButton *> choice{b};
+    if (b->group() || !b->autoExclusive() || !b->parentWidget())
+        return choice;
+    const auto beside =
+        b->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *other : beside)
+        if (other != b && other->autoExclusive() && !other->group())
+            choice << other;
+    return choice;
+}
+
+// Call it before the device value is written: the first mark settles the default.
+// Tracked boxes keep theirs up to date; the others start it now.
+void Mark(QWidget *w)
 {
     if (!w->property(kEverMarked).toBool()) {
-        w->setProperty(kDefault, before);
+        if (!w->property(kDefault).isValid())
+            w->setProperty(kDefault, ValueOf(w));
         w->setProperty(kEverMarked, true);
     }
     w->setProperty(kMarked, true);
@@ -115,6 +219,13 @@
     w->setProperty(kMarked, false);
     if (!w->property(kEverMarked).toBool())
         w->setProperty(kDefault, ValueOf(w));
+    // Another choice in an exclusive group replaces the device's choice as a whole, also
+    // for the buttons that were unticked before and stay so.
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        const auto choice = ChoiceOf(b);
+        for (QAbstractButton *peer : choice)
+            peer->setProperty(kMarked, false);
+    }
     if (QLabel *mirror = MirrorOf(w))
         Changed(mirror);
 }
@@ -131,12 +242,9 @@
             f(w);
 }
 
-template <class W>
-void ShowAndMark(W *w, const QVariant &value)
-{
-    const QVariant before = w->property(kEverMarked).toBool() ? QVariant() : ValueOf(w);
-    // Tracked boxes keep their default up to date; the others start it now.
-    Mark(w, w->property(kDefault).isValid() ? w->property(kDefault) : before);
+void ShowAndMark(QWidget *w, const QVariant &value)
+{
+    Mark(w);
     Put(w, value);
 }
 
@@ -148,14 +256,7 @@
 void TrackDeviceValue(QWidget *box)
 {
     box->setProperty(kDefault, ValueOf(box));
-    if (auto *e = qobject_cast<QLineEdit *>(box))
-        QObject::connect(e, &QLineEdit::textChanged, e, [e] { Changed(e); });
-    else if (auto *c = qobject_cast<QComboBox *>(box))
-        QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { Changed(c); });
-    else if (auto *b = qobject_cast<QAbstractButton *>(box))
-        QObject::connect(b, &QAbstractButton::toggled, b, [b] { Changed(b); });
-    else if (auto *s = qobject_cast<QAbstractSlider *>(box))
-        QObject::connect(s, &QAbstractSlider::valueChanged, s, [s] { Changed(s); });
+    WithKind(box, []<class W>(W *own) { Kind<W>::Watch(own); });
 }
 
 void MirrorDeviceValue(QAbstractSlider *bar, QLabel *panel)
@@ -190,6 +291,13 @@
 
 void ShowDevice(QAbstractButton *box, bool ticked)
 {
+    // A tick settles the whole choice: the button that loses its tick shows what the
+    // device said as well, and gets the tick back with the defaults.
+    if (ticked) {
+        const auto choice = ChoiceOf(box);
+        for (QAbstractButton *peer : choice)
+            Mark(peer);
+    }
     ShowAndMark(box, ticked);
 }
 
@@ -309,6 +417,8 @@
 void ResetDeviceValues(QObject *root)
 {
     ForEachMarked(root, [](QWidget *w) {
+        // The buttons of an exclusive group were marked together, so the one ticked at
+        // first is among them and ends up ticked whatever the order.
         Put(w, w->property(kDefault));
         w->setProperty(kMarked, false);
     });
